The legacy wheel message of older mouse software can only scroll the text up and down. With word wrap off, long lines run past the right edge, and a user of such a wheel has to go to the scroll bar to read them. While Shift is held and word wrap is off, turning the wheel should scroll the text sideways instead: away from the user goes left, towards the user goes right. The distance should follow the system's own setting for horizontal wheel scrolling, and part notches should add up. With word wrap on, or without Shift, the wheel keeps scrolling vertically as today.

`OnLegacyWheel` takes a rotation and turns it into vertical movement, whatever keys are held. If `WheelScrollLines` returns `WHEEL_PAGESCROLL`, the function sends `EM_SCROLL` with `SB_PAGEUP` or `SB_PAGEDOWN` once per whole notch. Otherwise it collects `rotation * lines` in `pending` and sends `EM_LINESCROLL` with a horizontal argument of 0. Neither branch can move the text sideways, so with word wrap off this wheel is no help for reading the end of a long line.

Shift together with the wheel is a widely used gesture for horizontal scrolling, so I want it here. The main window procedure passes this function only the rotation, and the signature has to stay as it is, so the Shift state must be read inside. `GetKeyState(VK_SHIFT)` suits this because it reports the key as of the input the thread has already processed. A negative result means that the key is down.

Word wrap needs a condition of its own. When lines are wrapped at the window's width, there is normally nothing to scroll to horizontally. If Shift alone decided, a user with wrap on who happens to hold Shift would turn the wheel and see nothing move, although the same turn scrolls vertically today. I therefore go sideways only when `Config.WordWrap` is off and Shift is down, and every other case continues into the vertical code. I assume that `Config.WordWrap` follows the menu's toggle at once, which is probably so but should be checked.

For the distance, Windows keeps a separate setting, `SPI_GETWHEELSCROLLCHARS`, and it is the right one to follow. Reusing the line count would ignore what the user chose for horizontal movement. The constant is only declared when the headers target Vista or later, and the program also runs on older systems, so I define it as 0x006C where it is missing. On a system that does not know the action, the call fails and the fallback applies.

That fallback already exists in `WheelScrollLines`: a failed call or a value of 0 gives 3. I move that query into a static helper that takes the SPI action, and `WheelScrollLines` becomes one call to it with `SPI_GETWHEELSCROLLLINES`. Its results are the same for the tests and for `OnLegacyWheel`. The horizontal count gets the same treatment through a second small static function, because no other file needs it.

For the message itself I considered `EM_LINESCROLL`, whose `wParam` is a horizontal character count. I do not want to depend on how well a rich edit control honours that argument, so I send `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT` once per step. These are the requests the control's own scroll bar makes, and the control clips them at both ends. A step is then whatever the control treats as one horizontal line unit, which may not be exactly one character in a proportional font. I accept that, since the setting is only a measure of speed.

The horizontal path needs two things that the vertical path already does inline: collecting part notches until they make a whole step, and repeating a scroll message in one of two directions. I put each into a static helper and let the vertical code use them too, so that the sign convention and the remainder arithmetic exist once. The vertical page branch still computes `rotation / WHEEL_DELTA` itself and passes the notches on, so it sends the same messages as before. The line branch still ends in a single `EM_LINESCROLL` with `-whole`.

The remainder has to be kept per direction. If both directions shared one `pending`, a part notch turned with Shift held could complete a vertical line after the key is released, and the text would move in a direction the user did not ask for. The sideways function therefore has its own static counter. Integer division truncates towards zero for negative turns as well, so the remainder keeps the sign of the turn in both directions.

Take a rotation of 120 with both settings at 3, Shift held and wrap off. The present code adds 360 to `pending`, gets `whole` equal to 3 and sends `EM_LINESCROLL` with -3, so the text moves three lines up. The new code gets the same 3 from the horizontal setting and sends `WM_HSCROLL` with `SB_LINELEFT` three times. A fine-grained turn of -40 gives -120 and so one whole step: today that is one line down, and with the new code it is one `SB_LINERIGHT`.

`WHEEL_PAGESCROLL` can in principle come back for the horizontal setting too. Cast to `int` it is -1, so using it as a count would reverse the direction, and it has to be caught as it is for lines. In that case I count one step per notch and send `SB_PAGELEFT` or `SB_PAGERIGHT`. Part notches are collected here as well, so two turns of 60 make one page to the left, while the first turn alone sends nothing.

The comment at the top of `OnLegacyWheel` says that rotation away from the user scrolls up, which is no longer the whole story, so it has to mention the sideways case. The declaration in the header describes scrolling the edit control for a rotation, and that remains true. The command gate needs no new entry, because scrolling sideways changes neither the text nor the window's state, just as the vertical path does not.

A test should set the key state with `SetKeyboardState`, turn wrap off, load a line wider than the window and compare the horizontal scroll position before and after `OnLegacyWheel(-WHEEL_DELTA)`. The first visible line must stay the same. The same call with wrap on must move the text vertically, and so must a call without Shift. It is also worth checking that a part notch with Shift held, followed by a part notch without it, does not add up to a vertical line.

@@ -7,6 +7,11 @@
 
 #include <richedit.h>
 #include <string.h>
+
+// Headers that target systems before Vista lack it; there the call fails.
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 // The class icon is the large one; the tray shows a small icon, at the DPI.
 static HICON LoadTrayIcon(HWND window)
@@ -93,29 +98,79 @@
     Shell_NotifyIconW(NIM_MODIFY, &record);
 }
 
+// What one notch scrolls by this system setting, 3 when it does not say.
+static int WheelSetting(UINT action)
+{
+    UINT amount = 0;
+    if (!SystemParametersInfoW(action, 0, &amount, 0) || amount == 0)
+        return 3;
+    return (int)amount;
+}
+
 int WheelScrollLines()
 {
-    UINT lines = 0;
-    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) || lines == 0)
-        return 3;
-    return (int)lines;
+    return WheelSetting(SPI_GETWHEELSCROLLLINES);
+}
+
+// Steps one notch scrolls sideways.
+static int WheelScrollColumns()
+{
+    return WheelSetting(SPI_GETWHEELSCROLLCHARS);
+}
+
+// Adds a turn to what is pending and takes the whole steps out of it; the
+// rest waits for the next turn.
+static int TakeWholeSteps(int* pending, int turn)
+{
+    *pending += turn;
+    int whole = *pending / WHEEL_DELTA;
+    *pending -= whole * WHEEL_DELTA;
+    return whole;
+}
+
+// Sends the scroll message once per step: back for positive steps, forward
+// for negative ones.
+static void RepeatScroll(UINT message, int steps, WPARAM back, WPARAM forward)
+{
+    int count = steps < 0 ? -steps : steps;
+    for (int i = 0; i < count; i++)
+        SendMessageW(App.EditControl, message, steps > 0 ? back : forward, 0);
+}
+
+// Wrapped text has nothing to the side: there Shift changes nothing.
+static int WheelGoesSideways()
+{
+    return !Config.WordWrap && GetKeyState(VK_SHIFT) < 0;
+}
+
+static void ScrollSideways(int rotation)
+{
+    // Its own remainder: a part notch never carries over to the lines.
+    static int pending = 0;
+    int columns = WheelScrollColumns();
+    if (columns == (int)WHEEL_PAGESCROLL)
+        RepeatScroll(WM_HSCROLL, TakeWholeSteps(&pending, rotation), SB_PAGELEFT, SB_PAGERIGHT);
+    else
+        RepeatScroll(WM_HSCROLL, TakeWholeSteps(&pending, rotation * columns), SB_LINELEFT, SB_LINERIGHT);
 }
 
 void OnLegacyWheel(int rotation)
 {
-    // Rotation away from the user scrolls up. Part notches of fine-grained
-    // wheels add up until they make a whole line.
+    // Rotation away from the user scrolls up, or left when Shift turns the
+    // wheel sideways. Part notches of fine-grained wheels add up until they
+    // make a whole line.
     static int pending = 0;
+    if (WheelGoesSideways()) {
+        ScrollSideways(rotation);
+        return;
+    }
     int lines = WheelScrollLines();
     if (lines == (int)WHEEL_PAGESCROLL) {
         int notches = rotation / WHEEL_DELTA;
-        for (int i = 0; i < (notches < 0 ? -notches : notches); i++)
-            SendMessageW(App.EditControl, EM_SCROLL, notches > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        RepeatScroll(EM_SCROLL, notches, SB_PAGEUP, SB_PAGEDOWN);
         return;
     }
-    pending += rotation * lines;
-    int whole = pending / WHEEL_DELTA;
-    pending -= whole * WHEEL_DELTA;
+    int whole = TakeWholeSteps(&pending, rotation * lines);
     if (whole != 0)
         SendMessageW(App.EditControl, EM_LINESCROLL, 0, -whole);
 }
